The test fixture's teardown waits for command tasks but not for capture flow tasks, so the simulated shell can be destroyed under a running worker. Teardown should wait for both kinds. When a task wait in teardown or in `wait_for_tasks` times out, the test should fail with the number of command tasks and capture flow tasks still running, so that a stuck test can be diagnosed.

The destructor pumps the main queue until `dispatcher_->tasks()->running()` is zero and then calls `wait_idle()` on the same tracker. Its comment says that running tasks hold the shell and end before it goes, but that only covers the dispatcher's tasks. Capture flow workers are counted separately in `flow_tasks` of the application state, as `wait_for_tasks` already acknowledges. Suppose a test ends with no command tasks and one flow task: the present condition is true at once, `wait_idle()` returns, and the shell is destroyed while that worker may still be using it. With the new condition the counts are 0 and 1, so teardown keeps pumping until the flow task has ended too.

The second weakness is what a time-out tells the reader. The destructor discards the result of `pump_until`, so a stuck command task leads silently into `wait_idle()`, which may block forever. `wait_for_tasks` does fail, but only with the text of the condition. With one command task and two flow tasks left, I want the message to say "1 command task(s) and 2 capture flow task(s) still running". That points at the right tracker straight away.

Both waits need the same pair of numbers, so I put them in a small file-local struct with a stream operator, filled by one function. Writing the second counter into the destructor's condition by hand would fix the lifetime gap, but the condition and the messages would then have to be kept in step in two places. The function reads the command count before the flow count, the order `wait_for_tasks` uses today. A command that starts a flow before it ends is therefore still seen through the second counter.

The destructor cannot use `state()`, because a fixture whose setup step has not run has no registered state and that accessor throws. It asks the shell for the state directly and passes a possibly null pointer, which counts as zero flow tasks. `wait_for_tasks` keeps calling `state()`, so it still throws without a state. After a time-out the destructor reports the failure first and then blocks on both trackers, because destroying the shell under a live task would be worse than a hang. Reporting first means the counts should already be printed if the process never gets further. The counts are read again for the message, so a task that ends at that very moment may make them lower than they were at the time-out.

One visible consequence is that a test whose tasks outlast the default wait at teardown now fails, even if they finish later. That wait is 10 seconds and is meant as a safety net, so I accept this. A test should pin down a fixture that ends just after a held capture on a flow worker is released, and one built without the setup step, which must still be torn down cleanly.

@@ -49,12 +49,40 @@
   }
 }
 
+namespace {
+
+// The tasks not yet ended, for the waits below and their messages on a time-out.
+struct RunningTasks {
+  std::size_t commands = 0;
+  std::size_t flows = 0;
+  bool none() const { return commands == 0 && flows == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunningTasks& running) {
+  return out << running.commands << " command task(s) and " << running.flows
+             << " capture flow task(s) still running";
+}
+
+// Flow tasks have their own counter in the state; without a state there are none.
+RunningTasks running_tasks(const CommandDispatcher& dispatcher, const AppState* state) {
+  return {dispatcher.tasks()->running(), state ? state->flow_tasks->running() : 0};
+}
+
+}  // namespace
+
 // The main queue is served while waiting, because a task may itself be waiting for work on this
 // thread.
 TestApp::~TestApp() {
-  // Tasks still running hold the shell; they end before it goes.
-  shell_->pump_until([this] { return dispatcher_->tasks()->running() == 0; });
+  // Tasks of both kinds hold the shell while they run; they end before it goes. The state is
+  // missing in a test that has not run the setup step.
+  const auto app_state = shell_->state<AppState>();
+  const auto running = [&] { return running_tasks(*dispatcher_, app_state.get()); };
+  if (!shell_->pump_until([&] { return running().none(); })) {
+    // Reported first, because the waits below block for as long as a task is stuck.
+    ADD_FAILURE() << "at the end of the test: " << running();
+  }
   dispatcher_->tasks()->wait_idle();
+  if (app_state) app_state->flow_tasks->wait_idle();
 }
 
 AppState& TestApp::state() {
@@ -79,11 +107,10 @@
 }
 
 void TestApp::wait_for_tasks() {
-  EXPECT_TRUE(shell_->pump_until([this] {
-    // Flow tasks have their own counter in the state; both must reach zero, since waiting for the
-    // dispatcher alone could miss work started by a capture flow.
-    return dispatcher_->tasks()->running() == 0 && state().flow_tasks->running() == 0;
-  }));
+  // Both counters must reach zero, since waiting for the dispatcher alone could miss work started
+  // by a capture flow.
+  const auto running = [this] { return running_tasks(*dispatcher_, &state()); };
+  EXPECT_TRUE(shell_->pump_until([&] { return running().none(); })) << running();
   shell_->pump();
 }
 
